SplitStatements cuts a CREATE TRIGGER script at the semicolons inside its BEGIN ... END body, so SQLite gets a broken first half and then stray fragments such as a lone END. A trigger with such a body should come back as one piece, with its inner semicolons kept, so that scripts can create triggers. Triggers without a body, and other statements, should split as they do today.

SplitStatements ends a piece at each semicolon that its loop reaches outside quoted runs, comments and brackets. That is wrong for an SQLite trigger, whose body is a list of statements that each end in a semicolon. For "CREATE TRIGGER a AFTER INSERT ON t BEGIN UPDATE s SET n = n + 1; END; SELECT 1" the present loop returns three pieces: the trigger up to "n + 1", then "END", then "SELECT 1". The callers run the pieces one after another, so the engine should refuse the first one as incomplete.

I want the decision made at the semicolon, because that is the one point where it matters. A helper, InTriggerBody, takes the text from start up to the semicolon and says whether a trigger body is still open there. If it is, the loop steps over the semicolon and start stays where it is; otherwise the flush runs as before. In the example, the first semicolon finds a body whose last word is not END, so the loop goes on. At the second semicolon the last two tokens are ";" and "end", so the whole trigger is flushed, and "SELECT 1" follows as the second and last piece.

Counting BEGIN and CASE against END is the obvious alternative, but a column called end, as in NEW.end, would upset the count. SQLite requires a semicolon after every statement in the body, so the closing END always comes directly after one, while the END of a CASE expression does not. Testing for that pair is simpler and needs no depth. Comments are skipped through SkipQuoted, so a remark between the last inner semicolon and END does no harm, and neither does a semicolon or an END inside a string.

PostgreSQL triggers call a function and have no body, so they must keep splitting at their first semicolon. The word BEGIN alone is too weak a sign, because "UPDATE OF begin ON t" may name a column. I therefore count a body as opened only when BEGIN is followed by a word that can start a statement in it, such as UPDATE or SELECT. Any piece whose opening words are not CREATE, TEMP, TEMPORARY or TRIGGER is rejected at the first other word, so a long INSERT costs next to nothing. Inside a trigger the text is read again at each semicolon, which is acceptable for bodies of a few statements. A body that never reaches its END runs to the end of the script and is left for the engine to refuse.

The comment above SplitStatements says that pieces come back without their semicolons, which is no longer true of those inside a trigger, so it needs new wording. Tests should pin down the example above, a body holding "SELECT CASE WHEN 1 THEN 2 END;" before its own END, a TEMP trigger, a comment before END, a trigger whose last semicolon is missing, and a PostgreSQL trigger on a column named begin followed by another statement, which must still give two pieces.

@@ -222,6 +222,39 @@
   return std::string_view::npos;
 }
 
+// Whether the piece is a CREATE TRIGGER whose BEGIN ... END body is still open where the piece ends,
+// so that a semicolon there belongs to the body. Only words and semicolons are looked at.
+bool InTriggerBody(std::string_view piece) {
+  // BEGIN opens a body only in front of one of these: in UPDATE OF begin ON t it is a column.
+  constexpr std::array<std::string_view, 6> kStarts = {"delete", "insert", "replace",
+                                                       "select", "update", "with"};
+  bool trigger = false;
+  bool body = false;
+  std::string before;  // the last two words or semicolons, in lower case
+  std::string last;
+  for (size_t i = 0; i < piece.size();) {
+    const size_t q = SkipQuoted(piece, i);
+    size_t j = q != std::string_view::npos ? q : i + 1;
+    if (q == std::string_view::npos && piece[i] == '[') {
+      j = std::min(piece.find(']', i), piece.size() - 1) + 1;
+    } else if (q == std::string_view::npos && (IsIdentChar(piece[i]) || piece[i] == ';')) {
+      while (piece[i] != ';' && j < piece.size() && IsIdentChar(piece[j])) ++j;
+      before.swap(last);
+      last = Lower(piece.substr(i, j - i));
+      if (!trigger) {
+        trigger = last == "trigger";
+        if (!trigger && last != "create" && last != "temp" && last != "temporary") return false;
+      } else if (before == "begin" && std::find(kStarts.begin(), kStarts.end(), last) != kStarts.end()) {
+        body = true;
+      }
+    }
+    i = j;
+  }
+  // Every statement of the body ends in a semicolon, so the END that closes the body follows one,
+  // which the END of a CASE does not.
+  return body && !(before == ";" && last == "end");
+}
+
 // SkipQuoted also reports an end for strings and quoted names; this test tells comments apart from
 // them, so that SplitStatements ignores comments but counts a string as content.
 bool IsComment(std::string_view s, size_t i) {
@@ -289,7 +322,8 @@
   return out;
 }
 
-// Pieces come back trimmed and without their semicolons. From "CREATE TABLE t(a);; -- end" only
+// Pieces come back trimmed and without the semicolons that end them; those inside the body of a
+// trigger stay, as the trigger is one piece. From "CREATE TABLE t(a);; -- end" only
 // "CREATE TABLE t(a)" is returned, since the second piece is empty and the third holds just a
 // comment.
 std::vector<std::string> SplitStatements(std::string_view script) {
@@ -323,6 +357,8 @@
       // the end.
       size_t close = script.find(']', i + 1);
       i = close == std::string_view::npos ? script.size() : close + 1;
+    } else if (script[i] == ';' && InTriggerBody(script.substr(start, i - start))) {
+      ++i;  // this semicolon ends a statement of the trigger's body, not the trigger
     } else if (script[i] == ';') {
       flush(script.substr(start, i - start));
       // Both indexes move past the semicolon, so it belongs to neither piece.
